The full-disk sweep checks a command only when it is refused. A run that reports success on a nearly full disk is not examined, and a refusal despite enough space passes too. Both should fail the test, because a half-done success is the worst outcome for the user.

AFullDiskAtAnyPointLeavesTheBookAsItWas first measures `needed`, the most space the command takes at any moment, and then runs the command at fill levels from 0 up to `needed + 4096`. When `c.run` returns true, the loop goes straight to the next level, so nothing about that disk is checked. When it returns false, the level is counted in `full` and the book is compared with `before`, whatever the number of free bytes. The sweep therefore misses a command that swallows a failed write and reports success, and also one that gives up although the space suffices.

The measuring run already ends with the finished book, so I take `entered(measure.files)` there as the view that a successful run must reach. Comparing all of `disk.files` byte for byte would be stricter, but `entered` is the file's own idea of what the user typed, and `brokenAfterRecovery` covers what it probably leaves out, the carry-over lines and balances. I run these checks without calling `recoverBook` first, since a command that says it is done should leave nothing for the next start to tidy. `brokenSnapshot` joins them because a command may also take a snapshot.

For refusals, `needed` is the right bound. `MemoryFileSystem` refuses a write for space only when the bytes exceed what is free, and `needed` is how far free space had fallen at the lowest point the measuring run reached. With `free` equal to `needed`, the same writes all fit, so `free < needed` must hold for every refusal. I don't claim the converse, that each smaller level is refused, because the sweep doesn't need it. A command that needs no space at all still passes: it has no refusals, and its successes are now examined.

Suppose `needed` is 900. A refusal at 900 free bytes today only raises `full` and passes if the book is untouched; with the bound, 900 < 900 is false and the test fails. Suppose instead that a transfer returned true at 600 bytes with only its first half written. Today `continue` skips it; with the new checks its view differs from `afterView` and the level is named by the `SCOPED_TRACE`. The checks on a refused run stay as they are.

@@ -325,16 +325,19 @@
 
 // The disk fills at each point of the command's writes: the command says the disk is full
 // and leaves every byte as it was, with nothing for the next start to put back, since
-// putting files back needs no space.
+// putting files back needs no space. A command that says it is done has done the whole of
+// it and left nothing over, and one with the space it needs at most is not refused.
 TEST_P(CrashSweep, AFullDiskAtAnyPointLeavesTheBookAsItWas) {
     const Case& c = GetParam();
     const Files before = bookFor(c).files;
     qsizetype needed = 0;
+    std::map<QString, QByteArray> afterView;
     {
         MemoryFileSystem measure = bookFor(c);
         measure.freeBytes = qsizetype(1) << 40;
         ASSERT_TRUE(c.run({{&measure, kPrefix}, kCurrent}));
         needed = (qsizetype(1) << 40) - measure.leastFree.value_or(qsizetype(1) << 40);
+        afterView = entered(measure.files);
     }
     const qsizetype step = std::max<qsizetype>(1, needed / 150);
     int full = 0;
@@ -342,7 +345,16 @@
         SCOPED_TRACE(testing::Message() << free << " bytes free");
         MemoryFileSystem disk = bookFor(c);
         disk.freeBytes = free;
-        if (c.run({{&disk, kPrefix}, kCurrent})) continue;
+        if (c.run({{&disk, kPrefix}, kCurrent})) {
+            // Looked at before any recovery: a command that is done leaves it no work.
+            EXPECT_EQ(brokenAfterRecovery(disk), QString());
+            EXPECT_EQ(brokenSnapshot(disk, before), QString());
+            EXPECT_TRUE(entered(disk.files) == afterView)
+                << "said to be done, but the entries are not those after the command";
+            continue;
+        }
+        // The same writes fit whenever the most they take at once is free.
+        EXPECT_LT(free, needed) << "refused with enough space";
         ++full;
         EXPECT_TRUE(bookOf(disk.files) == bookOf(before) || c.start == Start::staleChain);
         const store::DataDir dir{&disk, kPrefix};
